The codepage benchmarks time only the conversion of UTF-8 pages to GBK against iconv(3). `Utf8BytesToWide`, which turns the same kind of bytes into UTF-16, has no figure here, so a slowdown in it would pass unnoticed in this file. Please measure it on the same pages and at the same sizes, with iconv as the baseline, and skip the baseline with an error if the two results differ. It needs no speed goal yet. The existing GBK benchmark names, goals and measured work must stay as they are.

The present benchmarks cover one direction and one target. `BM_Utf8BytesToGbk` times our conversion, `BM_IconvUtf8ToGbk` times iconv(3) on the same page, and the two goals after them require a throughput ratio of at least 2, one at 20971520 bytes and one at 13312. `text/codepage.h` also declares `Utf8BytesToWide`, which takes the same kind of input and gives UTF-16. Nothing in these benchmarks calls it, so I have no figure for it and no baseline to compare it with.

The subject side is simple: a `BM_Utf8BytesToWide` shaped like the GBK one, registered with the same two arguments. The baseline side needs more care, because `IconvToGbk` is tied to its target by more than its name. It allocates an output buffer of `utf8.size()` bytes, makes one call, and returns an empty string if that call fails. That size is enough for GBK, where an ASCII byte stays one byte and a Chinese character shrinks from three bytes to two. It is not enough for UTF-16, where each ASCII byte becomes two.

A small input shows the difference. `<a>文件</a>` is 13 bytes in UTF-8: seven ASCII bytes and two characters of three bytes each. In GBK it is 11 bytes, so a 13-byte buffer holds it, `outLeft` ends at 2, and the string is cut to 11. In UTF-16 it is nine units, or 18 bytes. If I simply passed the present helper a UTF-16 descriptor, iconv would run out of room in the 13-byte buffer and return -1, and the helper would give an empty string. The comparison with our result would then fail, and the message would blame a disagreement that does not exist.

So the helper takes the output capacity from its caller, and I call it `IconvFromUtf8`, since it no longer knows the target. The GBK benchmark passes `page.size()`, which equals the `utf8.size()` used today, so it allocates, fills and trims exactly as before. This matters because a goal rests on that baseline, and a larger buffer would make iconv look slower without any change in our code. The UTF-16 benchmark passes `2 * page.size()`. For the example that is 26 bytes, `outLeft` ends at 8, and the result is cut to the correct 18.

Twice the input is a true upper bound and not just a guess that suits this page. One UTF-8 byte becomes one unit of two bytes, a two-byte sequence stays at two bytes, a three-byte sequence shrinks to two, and a four-byte sequence becomes a surrogate pair of four. Only ASCII grows, and it grows by exactly two. I could instead let the helper always allocate double, or grow the buffer when iconv reports that it is full. The first would change the GBK baseline, and the second would no longer be the single call that the helper's comment describes.

The encoding name passed to `iconv_open` matters too. The header says that UTF-16 in a `Bytes` is little-endian and has no byte-order mark. With glibc, the plain name `UTF-16` writes a mark at the front, which would make the two results differ by two bytes on every page. `UTF-16LE` fixes the order and writes no mark, so it matches what `Utf8BytesToWide` promises. The header also says that this function adds no terminator, so the comparison needs no trimming.

I keep the equality check in front of the timing loop, as the GBK baseline does. A ratio only means something when both sides produce the same bytes, and this check is also where a wrong capacity or byte order would show up. `Utf8BytesToWide` returns a `Bytes`, which has `view()` but no `str()`, so the comparison uses the view. The converted page is a temporary inside the condition, so it is gone before the loop starts, just as in the GBK version.

I considered folding both iconv benchmarks into one shared body that takes the encoding and the conversion function. They do repeat the descriptor check and the skip. However, each error message names the conversion it concerns, and the GBK benchmark is the baseline of an existing goal, so I would rather change only its two helper calls.

I am not registering a goal for the new pair. The limit of 2 belongs to the GBK conversion, and I have no measurement that justifies any number for UTF-16. A limit chosen blindly could either fail at once or be too loose to catch anything. A comment on the new benchmark says that it is only reported, so the absence of a goal reads as deliberate.

Both new benchmarks report bytes processed from `page.size()`, the UTF-8 input, so their rates can be read beside the GBK ones. When reading them, I have to remember that iconv's side zero-fills a buffer twice as large as the page before converting. That cost belongs to the approach the helper models, but it probably weighs more here than for GBK. The check to make is a run in which all four benchmarks finish at both sizes without a skip message.

@@ -1,4 +1,5 @@
-// Converting the service's UTF-8 pages to GBK, against glibc's iconv(3) on the same bytes.
+// Converting the service's UTF-8 pages to GBK and to UTF-16, against glibc's iconv(3) on the same
+// bytes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,18 +51,19 @@
 
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(&iconv_close)>;
 
-// What a conversion built on iconv(3) does: a buffer as large as the page, one call, and the
-// buffer cut to what was written.
-std::string IconvToGbk(iconv_t cd, std::string_view utf8) {
-  std::string gbk(utf8.size(), '\0');
+// What a conversion built on iconv(3) does: a buffer of `capacity` bytes, one call, and the
+// buffer cut to what was written. `capacity` is the most the page can take in the target
+// encoding; when it is too small the call fails and the result is empty.
+std::string IconvFromUtf8(iconv_t cd, std::string_view utf8, std::size_t capacity) {
+  std::string converted(capacity, '\0');
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
-  char* out = gbk.data();
-  std::size_t outLeft = gbk.size();
+  char* out = converted.data();
+  std::size_t outLeft = converted.size();
   if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
-  gbk.resize(gbk.size() - outLeft);
-  return gbk;
+  converted.resize(converted.size() - outLeft);
+  return converted;
 }
 
 void BM_Utf8BytesToGbk(benchmark::State& state) {
@@ -72,6 +74,15 @@
 }
 BENCHMARK(BM_Utf8BytesToGbk)->Arg(k13KB)->Arg(k20MB);
 
+// Only reported, beside iconv's figure: no goal holds the UTF-16 conversion to a ratio.
+void BM_Utf8BytesToWide(benchmark::State& state) {
+  const Bytes& page = Page(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Utf8BytesToWide(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Utf8BytesToWide)->Arg(k13KB)->Arg(k20MB);
+
 void BM_IconvUtf8ToGbk(benchmark::State& state) {
   const Bytes& page = Page(static_cast<int>(state.range(0)));
   const Iconv cd(iconv_open("GBK", "UTF-8"), &iconv_close);
@@ -80,15 +91,35 @@
     return;
   }
   // Both sides must do the same work for the ratio to mean anything.
-  if (IconvToGbk(cd.get(), page.view()) != Utf8BytesToGbk(page).str()) {
+  if (IconvFromUtf8(cd.get(), page.view(), page.size()) != Utf8BytesToGbk(page).str()) {
     state.SkipWithError("iconv and Utf8BytesToGbk disagree on the page");
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(IconvToGbk(cd.get(), page.view()));
+    benchmark::DoNotOptimize(IconvFromUtf8(cd.get(), page.view(), page.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_IconvUtf8ToGbk)->Arg(k13KB)->Arg(k20MB);
+
+void BM_IconvUtf8ToWide(benchmark::State& state) {
+  const Bytes& page = Page(static_cast<int>(state.range(0)));
+  // Plain "UTF-16" would put a byte-order mark in front, which Utf8BytesToWide does not.
+  const Iconv cd(iconv_open("UTF-16LE", "UTF-8"), &iconv_close);
+  if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no UTF-8 to UTF-16LE");
+    return;
+  }
+  // An ASCII byte becomes two bytes; no longer UTF-8 sequence grows.
+  const std::size_t capacity = 2 * page.size();
+  if (IconvFromUtf8(cd.get(), page.view(), capacity) != Utf8BytesToWide(page).view()) {
+    state.SkipWithError("iconv and Utf8BytesToWide disagree on the page");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IconvFromUtf8(cd.get(), page.view(), capacity));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_IconvUtf8ToWide)->Arg(k13KB)->Arg(k20MB);
 
 VANTOREL_GOAL({"utf8_to_gbk_20mb_vs_iconv", Measure::kThroughputRatio, "BM_Utf8BytesToGbk/20971520",
                "BM_IconvUtf8ToGbk/20971520", "", ">=", 2});
